Text layout treats blanks that do not fit as if they were text. A line that fits except for the blanks at its end is cut and gets an ellipsis. Blanks running over at the end of a paragraph add an empty line, and so does a width narrower than a single character. When lines are limited, an ellipsis appears even if the lines left over are empty or blank. Readers are then told that text is missing when none is, and lose real characters to the ellipsis. An ellipsis should mean hidden text, and these spurious empty lines should go. Line breaks in the text must still count.

The ellipsis is meant to tell the reader that there is more text, but the present code decides that from widths and line counts alone. In endWithEllipsis, a line that is not already marked as cut is returned whole only when measure(line) is within width, and measure counts the blanks at the end of the line. In layOutLines, the ellipsis is added as soon as shown has more entries than lines, whatever those extra entries contain. In both places something invisible can cost the reader real characters.

wrapLines makes the second case more likely. When the next word does not fit, it pushes line and continues with line = word. If a blank ends the paragraph, the last word is the empty string, so line becomes empty, and the push after the loop adds it as a line of its own. A width below one character probably ends the same way: breaking a word there has to take at least one character per piece, which uses up the whole word and leaves line empty.

Take a measure that counts characters, a width of 3 and the text "abc def " with a limit of 2 lines. At present wrapLines gives "abc", "def" and an empty third line. The size 3 is above 2, so the last line kept is passed to endWithEllipsis with cut set to true, and the result is "abc" and "de…". Nothing was left over, yet the reader loses the "f". With the new lines, wrapLines returns only "abc" and "def", the limit is not exceeded, and both lines show in full.

The single-line case is similar. For "abc " at width 3, measure gives 4, so endWithEllipsis now returns "ab…". It will return "abc" instead, because the line without its end blanks fits. A line break at the end of a text held to one line is documented to show as a blank, so "abc" followed by a line break should gain in the same way. A line of nothing but blanks that is too wide becomes an empty string rather than a lone ellipsis.

I considered stripping trailing blanks from each paragraph, or from the text, before any measuring. That would be shorter, but it would also change lines that fit today: "abc " at width 10 comes back with its blank, and a caller that aligns by width could notice the difference. So endWithEllipsis first tries the line as it is, and drops the blanks only when they are what runs over. The loop that already pops blanks before the ellipsis becomes the helper withoutEndBlanks, which serves both uses.

In wrapLines I remember lines.size() at the start of each paragraph and push the final line only if it has content or the paragraph has no line yet. That one condition covers both the trailing blank and the very narrow width. It also keeps paragraphs that are empty from the start, so the text's own line breaks still produce their empty lines. Skipping every empty line would be wrong for that reason.

An empty line that comes from a real line break can still exceed the limit, so layOutLines needs its own check. For "a\nb\n" with a limit of 2, wrapLines rightly gives a third, empty line, and today the "b" gains an ellipsis if the width allows, or is replaced by it. I look at the lines beyond the limit before resize discards them, and add the ellipsis only if one of them holds something other than blanks. If a later line does hold text, as in "a\n\nb" with a limit of 2, the second line still becomes an ellipsis.

PictureCanvas.cpp passes its own measure to layOutLines, and neither the signature nor the meaning of the arguments changes. Tests should pin the two width 3 examples, "ab" at width 0.5 without a limit giving exactly "a" and "b", and "a\nb\n" both with a limit of 2 and without one. They should also check that "abc " at width 10 keeps its blank and that "abcd " at width 3 is still cut to "ab…".

@@ -32,15 +32,32 @@
     return text.substr(0, ends[low - 1]);
 }
 
-// `line` as it shows in `width`: whole when it fits, else cut at its end with
-// an ellipsis (blanks before the ellipsis dropped).
+// `text` without the blanks at its end.
+std::string withoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Whether `text` shows anything when drawn: blanks alone do not.
+bool showsText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// `line` as it shows in `width`: whole when it fits, without the blanks at its
+// end when only they run over, else cut at its end with an ellipsis (blanks
+// before the ellipsis dropped). `cut`: text is left over after it, so it ends
+// in an ellipsis even when it fits.
 std::string endWithEllipsis(const std::string& line, double width, const TextMeasure& measure, bool cut) {
     static const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
-    if (!cut && measure(line) <= width) return line;
+    if (!cut) {
+        if (measure(line) <= width) return line;
+        // Blanks that run over hide nothing from the reader.
+        std::string bare = withoutEndBlanks(line);
+        if (measure(bare) <= width) return bare;
+    }
     std::string kept = longestStart(
         line, [&](const std::string& start) { return measure(start + kEllipsis) <= width; }, false);
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    return kept + kEllipsis;
+    return withoutEndBlanks(kept) + kEllipsis;
 }
 
 // The lines of `text` within `width`: its own line breaks kept, each line
@@ -53,6 +70,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t first = lines.size();  // where the lines of this paragraph start
         std::string line;
         std::size_t at = 0;
         while (at <= paragraph.size()) {
@@ -61,7 +79,7 @@
             std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && !fits(longer)) {
                 lines.push_back(line);
-                line = word;
+                line = word;  // empty when it is a blank that runs over
             } else {
                 line = longer;
             }
@@ -73,7 +91,9 @@
             if (blank == std::string::npos) break;
             at = blank + 1;
         }
-        lines.push_back(line);
+        // Nothing left after a break is no further line; a paragraph that is
+        // empty from the start still takes one.
+        if (!line.empty() || lines.size() == first) lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -90,9 +110,11 @@
     }
     std::vector<std::string> shown = wrapLines(text, width, measure);
     if (lines > 0 && shown.size() > static_cast<std::size_t>(lines)) {
-        // The last line shown ends in an ellipsis: there is more.
+        // The last line shown ends in an ellipsis when there is more to read;
+        // empty or blank lines left over are not.
+        const bool more = std::any_of(shown.begin() + lines, shown.end(), showsText);
         shown.resize(static_cast<std::size_t>(lines));
-        shown.back() = endWithEllipsis(shown.back(), width, measure, true);
+        if (more) shown.back() = endWithEllipsis(shown.back(), width, measure, true);
     }
     return shown;
 }
